Test kernels can only hold the pairs that `bodies()` lists. `segments` and `write_kernel` take a caller's own `BodyFit` rows, yet a row such as the Moon relative to the Earth, the Earth relative to 0 or Mars relative to the Sun ends in a "no DE431 route" error. Tests of an SPK reader need such kernels to exercise segment chains of other shapes. Please accept any two different codes out of 0 to 10, 301 and 399. Listed pairs must keep their exact values, other pairs their error text, and `position_km` must still refuse unlisted pairs, as its declaration promises.

`segments` and `write_kernel` both have a `which` parameter, so a caller can already describe a segment with its own target, center, record length and number of coefficients. That freedom is mostly nominal today. The callback in `segments` passes every row to `position_km`, and `position_km` is declared to answer for the pairs of `bodies()` and to return an error text for another pair. A caller can therefore change the record length of a listed pair, but cannot put a new pair into a kernel.

This matters because the default table has one shape. Every planet and the Sun are stored relative to 0, and only 399 and 301 hang from 3. An SPK reader also has to cope with a Moon segment centred on the Earth, an Earth segment centred directly on 0, or a planet centred on the Sun. A test that wants such a kernel from DE431 positions has to compute them outside this helper, although the vectors needed are the ones the code here already fetches.

Take a row with target 301, center 399, 4.0 days and 13 coefficients. At present every sample of that row fails with "no DE431 route for target 301 relative to 399". The callback keeps the first error and returns zeros for the rest of the fit, and the caller finally gets that text instead of segments. With the new behaviour, if the library puts the geocentric Moon at (384400, 0, 0) km at some sample, the callback returns exactly that vector. The row 399 relative to 301 returns -384400 km in x at the same instant.

The obvious place for this is `position_km` itself, but I don't want to widen it. Its declaration promises an error text for any pair outside `bodies()`, and a test expects an error for 499 relative to 4. The second case would survive a wider function, but the declared contract would not. Adding rows to `kBodies` is no better, because `bodies()` supplies the default argument and a test compares its size with a table of limits. Every default kernel would also grow. The gap is in what `segments` can fit, so that is where I close it.

The mutex decides the structure. `position_km` takes `swe_lock()` on entry, and the mutex isn't recursive, so a function that held the lock and called `position_km` twice to form a difference would lock a mutex it already owns. Calling it twice without an outer lock would work, but would take the lock more than once per position, contrary to the rule in the opening comment. So I move the routing into `table_position`, which expects the caller to hold the lock, and leave `position_km` as the lock plus one call to it. The new `pair_position` takes the lock once and composes from unlocked helpers.

Listed pairs go first in `pair_position` and straight to `table_position`. That order is deliberate. The barycentre 3 relative to 0 is the Earth plus the Moon times `1.0 / (1.0 + kEmrat)`, and the existing arithmetic is what today's kernels contain. Any other formula for the same quantity could differ in the last bit, and there is no reason to let that happen. With the same function, the same flags and the same date, the default segments keep their exact coefficients.

The next case is a listed pair the other way round, such as 0 relative to 10 or 3 relative to 399. The answer is the negated vector, which loses nothing. Going through barycentric positions for 3 relative to 399 would subtract two nearly equal vectors to recover a small offset, so negation is both shorter and more accurate.

The Moon and the Earth relative to each other need their own branch for the same reason. A barycentric Earth coordinate can be close to 1.5e8 km, where neighbouring doubles are about 3e-8 km apart, so a difference of two such values carries that rounding. It is only about 0.03 mm, far below the ephemeris error, but it is noise that a Chebyshev fit would pick up for no benefit. `swe_position(SE_MOON, kFlags, jd)` already gives the geocentric vector, so I use it directly, with the sign chosen by the target.

Everything else is the difference of two barycentric positions. For the Earth I ask the library for `SE_EARTH` with `SEFLG_BARYCTR`, and for the Moon I add the geocentric vector to that. The mass ratio isn't needed for either, because it only says where the barycentre 3 lies between them. If the Earth is at 100,000,000 km in x and the Moon's geocentric x is 384,400 km, 301 relative to 0 comes out as 100,384,400 km. The chain through 3 describes the same point, apart from rounding.

Both positions of a difference are geometric ones on the same axes at the same date, since all of them use `kFlags`, so subtracting them is legitimate. Swiss Ephemeris probably could return heliocentric vectors directly through another flag. That would serve only the pairs centred on the Sun, though, and it would be a second source for a quantity that the barycentric vectors already determine. One rule for all the remaining centres is easier to check.

Some pairs must still fail. A code outside 0 to 10, 301 and 399 has no vector here, and a segment of a body relative to itself has no use. For those I hand the pair to `table_position`, which has no route for it and formats the existing message with the original target and center. Checking both codes first matters: without it, 499 relative to 4 would be reported as 499 relative to 0, a pair the caller never asked for. Library errors, including the refusal to fall back from the data files, pass through from `swe_position` unchanged, the target's before the center's.

The fit itself is still the caller's responsibility. A row for 399 relative to 0 includes the monthly motion of the Earth about the barycentre 3, so the 16-day records that suit 3 relative to 0 would probably fit it poorly. The table uses 4 days for the Earth and the Moon, and that is the sensible choice for any pair that mixes one of them with another body. I don't impose a record length, because `BodyFit` already carries that decision and a test may want a coarse fit on purpose.

The comments have to follow the code. The opening one says that the callback goes onto `position_km`, and the one in `swe_body` says that a missing number sends `position_km` to its composed routes; both should name the functions that now do this. The table lookup uses `std::ranges::any_of`, so `<algorithm>` joins the includes.

A test should fit 301 relative to 399, 399 relative to 0 and 4 relative to 10 over a few weeks, and compare each with the same vector chained from `position_km` values at several dates. Reversed pairs should be exact negatives at the sample points, within the fit. It should also pin that `segments` still fails for 499 relative to 4 and for 399 relative to 399 with the pair named in the text, and that `position_km(301, 399, jd)` still returns an error. The default segments should have the same words as before, which is the check that guards existing users.

@@ -1,12 +1,15 @@
 /*
  * Turns DE431 positions, read through Swiss Ephemeris, into SPK segments for test kernels.
- * write_kernel calls segments, which gives fit_type2 a callback onto position_km for each body;
- * position_km picks a direct or a composed route and asks swe_position for each vector it needs.
+ * write_kernel calls segments, which gives fit_type2 a callback onto pair_position for each body.
+ * The pairs of bodies() go through table_position, which picks a direct or a composed route; it is
+ * also all that position_km offers. pair_position builds further pairs, such as the Moon relative
+ * to the Earth, from the same vectors. swe_position fetches each vector from the library.
  * Times come in as Julian dates, are fitted as seconds past J2000 and go back to days for each
  * sample. The library's process-wide state is guarded by one mutex, taken once per position.
  */
 #include "velmor_ephemeris_testkit/de431_kernel.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -73,7 +76,7 @@
 
 // Swiss Ephemeris body numbers of the NAIF barycentres 1, 2, 4–9 and 10.
 std::optional<int> swe_body(std::int32_t naif) {
-  // 3, 301 and 399 are left out on purpose: nullopt sends position_km on to its composed routes.
+  // 3, 301 and 399 are left out on purpose: nullopt sends table_position on to its composed routes.
   switch (naif) {
     case 1: return SE_MERCURY;
     case 2: return SE_VENUS;
@@ -88,14 +91,8 @@
   }
 }
 
-}  // namespace
-
-std::span<const BodyFit> bodies() { return kBodies; }
-
-std::expected<std::array<double, 3>, std::string> position_km(std::int32_t target, std::int32_t center, double jd) {
-  // Held across both library calls of a composed route. The mutex is not recursive, so nothing
-  // called below may take it again.
-  std::lock_guard lock(swe_lock());
+// Position for a pair of kBodies, an error text for any other. The caller must hold swe_lock().
+std::expected<std::array<double, 3>, std::string> table_position(std::int32_t target, std::int32_t center, double jd) {
   if (center == 0) {
     if (auto b = swe_body(target)) return swe_position(*b, kFlags | SEFLG_BARYCTR, jd);
   }
@@ -118,6 +115,68 @@
     return add(*earth, *moon, 1.0 / (1.0 + kEmrat));
   }
   return std::unexpected(fmt::format("no DE431 route for target {} relative to {}", target, center));
+}
+
+bool in_table(std::int32_t target, std::int32_t center) {
+  return std::ranges::any_of(kBodies, [&](const BodyFit& b) { return b.target == target && b.center == center; });
+}
+
+// The codes that barycentric_position knows: 0 to 10, 301 and 399.
+bool can_place(std::int32_t naif) {
+  return naif == 0 || naif == 3 || naif == 301 || naif == 399 || swe_body(naif).has_value();
+}
+
+// Position relative to the solar system barycentre. The caller must hold swe_lock().
+std::expected<std::array<double, 3>, std::string> barycentric_position(std::int32_t naif, double jd) {
+  if (naif == 0) return std::array<double, 3>{0.0, 0.0, 0.0};
+  if (naif == 399 || naif == 301) {
+    // No mass ratio here: it only places barycentre 3 between the two.
+    auto earth = swe_position(SE_EARTH, kFlags | SEFLG_BARYCTR, jd);
+    if (!earth || naif == 399) return earth;
+    auto moon = swe_position(SE_MOON, kFlags, jd);
+    if (!moon) return moon;
+    return add(*earth, *moon, 1.0);
+  }
+  return table_position(naif, 0, jd);
+}
+
+// Position for any two different codes that can_place accepts. Takes swe_lock() itself.
+std::expected<std::array<double, 3>, std::string> pair_position(std::int32_t target, std::int32_t center, double jd) {
+  // Held across every library call of a composed route. The mutex is not recursive, so nothing
+  // called below may take it again.
+  std::lock_guard lock(swe_lock());
+  if (in_table(target, center)) return table_position(target, center, jd);
+  if (in_table(center, target)) {
+    auto reverse = table_position(center, target, jd);
+    if (!reverse) return reverse;
+    return add({0.0, 0.0, 0.0}, *reverse, -1.0);
+  }
+  if ((target == 301 && center == 399) || (target == 399 && center == 301)) {
+    // The geocentric Moon as it comes: a difference of two barycentric positions near 1.5e8 km
+    // would round it to about 3e-8 km.
+    auto moon = swe_position(SE_MOON, kFlags, jd);
+    if (!moon) return moon;
+    return add({0.0, 0.0, 0.0}, *moon, target == 301 ? 1.0 : -1.0);
+  }
+  if (target == center || !can_place(target) || !can_place(center)) {
+    // Not in the table either, so this gives the error text that names the pair.
+    return table_position(target, center, jd);
+  }
+  auto t = barycentric_position(target, jd);
+  if (!t) return t;
+  auto c = barycentric_position(center, jd);
+  if (!c) return c;
+  return add(*t, *c, -1.0);
+}
+
+}  // namespace
+
+std::span<const BodyFit> bodies() { return kBodies; }
+
+std::expected<std::array<double, 3>, std::string> position_km(std::int32_t target, std::int32_t center, double jd) {
+  // Declared for the pairs of bodies() alone, so the further pairs of pair_position stay errors.
+  std::lock_guard lock(swe_lock());
+  return table_position(target, center, jd);
 }
 
 std::expected<std::vector<spk_writer::RawSegment>, std::string> segments(double start_jd, double end_jd,
@@ -128,7 +187,8 @@
   for (const auto& b : which) {
     std::optional<std::string> failure;
     auto f = [&](double et) -> std::array<double, 3> {
-      auto p = position_km(b.target, b.center, kJ2000 + et / kSecondsPerDay);
+      // A caller's own rows may name pairs outside bodies(), which position_km refuses.
+      auto p = pair_position(b.target, b.center, kJ2000 + et / kSecondsPerDay);
       if (!p) {
         // The callback can only return a position, so the first error is kept here and zeros stand
         // in until the fit ends; the segment is then dropped.
